The menu test helpers can aim at, or judge, the wrong spot. SelectBarMenu clicks beside the title when the toolkit's screen origin is not the root window's origin. A bar title is looked up at the wrong position once a plain command stands before its menu in the main menu. In a scrolling pop-up, PointAtMenuItem reports success for an entry whose middle is scrolled out of view, and EntriesOffScreen overlooks entries covered by a scroll arrow. The pointer should land on the title or entry asked for, PointAtMenuItem should return false where that is impossible, and covered entries should be reported.

These helpers stand in for a user's hand and eye, so they are only worth something if the pointer goes where the user's would and an entry counts as shown only when the user could see it. I find three places where that does not hold: the click on a bar title, the lookup of that title by index, and the treatment of entries in a pop-up that scrolls. They share one root, which is that a position is taken for something slightly different from what it is.

The click comes first. BarMenuTitleCentre subtracts ui::ScreenOriginInRoot() from the title's root position, so its result is in toolkit screen coordinates. SelectBarMenu passes that result straight to FakePointerMove, which takes a point of the root window. The two systems agree only while the origin is (0, 0). PointAtMenuItem already does it properly, because it passes a RootRect position to FakePointerMove without any conversion.

Take an origin of (1280, 0), as when the primary monitor stands to the right of another one, and a title at x 1300, y 5, 40 wide and 20 high. Its centre in root coordinates is (1320, 15), and BarMenuTitleCentre rightly gives (40, 15). Today SelectBarMenu moves the pointer to (40, 15) of the root window, which is on the other monitor, presses there and returns true. With the change it moves to (1320, 15).

I could add the origin back inside SelectBarMenu, but converting out and back again invites the same slip later. I prefer one internal function, BarTitleCentre, that stays in root coordinates. SelectBarMenu uses its point as it is, and BarMenuTitleCentre becomes the only one of the two that converts, because its callers expect a ui::Point on the screen. The converted value is unchanged, since it is the same integer arithmetic with the centre computed first. EntriesOffScreenInEachMenu hands that point to ClickAt, which probably adds the origin itself, so I leave that call alone.

The second problem is the index. BarMenuTitleCentre indexes the child widgets of the native bar, whereas EntriesOffScreenInEachMenu passes the index of the portable item in bar->items(). GtkMenuBackend documents one bar item per top-level menu, and no widget for a top-level item that is not a menu. A plain command in the main menu therefore shifts every later title by one. The loop's own comment says that plain commands still advance i and that i also finds the title, and these two statements contradict each other in exactly that case.

Suppose the main menu holds a File menu, a plain command and a Help menu. The bar then has two children, File and Help. For Help the loop passes index 2, the check size_t(index) < items.size() compares 2 with 2 and fails, no title is found, and the result says "Help: not opened" although nothing is wrong with Help. Index 1, which belongs to the plain command, yields the Help title instead.

GtkMenuBackend::itemWidget already maps a portable index to its native widget and gives null where there is none, and PointAtMenuItem relies on it. Asking it for the bar title makes index 2 find Help and index 1 find nothing. The alternative is to count the ui::Menu items before the index and use that count among the bar's children, but this would repeat a mapping that the backend owns. BarTitle rejects a negative index before the conversion to size_t, so such an index still gives no title. While every top-level item is a menu, both lookups should pick the same widget, so the existing calls to SelectBarMenu should see no difference.

The third problem is scrolling. When a GTK 3 menu is too tall for its monitor, it lays its items out on one GdkWindow and slides that window behind a parent window, which acts as the opening. The scroll arrows lie inside the pop-up's frame but outside that opening. EntriesOffScreen compares each item with the frame of the whole pop-up, so an item that is partly or wholly under an arrow can pass as shown. PointAtMenuItem makes no comparison at all beyond asking RootRect for a place.

Say the pop-up's frame runs from y 0 to 600, the opening from y 20 to 580, and an item starts at y 570 with height 24. It ends at 594, which is within 600, so today it is not reported, although its last 14 pixels are hidden. With the opening as the measure, 594 is beyond 580 and the item is reported. Today PointAtMenuItem moves the pointer to y 582, which is over the lower arrow and may scroll the menu, and it still returns true. After the change it sees that 582 is outside the opening, leaves the pointer alone and returns false.

To find the opening I take the item's own GdkWindow and ask for its parent. GtkMenuItem takes its parent window as its widget window, and GtkMenu sets that to the window that slides, so the parent is the opening. Subtracting arrow heights taken from style properties would be the other way, but it would mean copying GTK's layout rules into a test helper. The window's actual geometry already accounts for padding and for whichever arrows are showing. An item without such a window gets no opening, and it is then treated like an item without a place.

The check on the pop-up as a whole remains. If its frame does not fit its monitor, all its visible entries are still reported, and the frame is still what gets compared with the monitor for that. Only the comparison per item moves from the frame to the opening. In a pop-up that does not scroll, the items should fill the opening exactly. Inside accepts shared edges, so the first and last entries of such a menu should still count as shown.

For pointing, a different bound is right. A pointer position is a pixel, and the pixel at x plus width is already outside a rectangle, so Contains excludes the far edge where Inside allows it. I test the middle of the item and not the whole of it, because the middle is where the pointer goes. An entry with a sliver hidden can still be pointed at, while one whose middle is covered cannot. Aiming at the middle of the part that is still visible would work more often, but it would no longer be the middle of the item that the function promises.

The two rectangles in EntriesOffScreen come from the same three GDK calls, so FrameOf serves both the pop-up's window and the opening, and Centre does the same for the two midpoint calculations. The opening comment should state which coordinates are used where, since mixing them is what sends the click astray. The comment in the loop over the bar's menus also has to say that i is the portable index, which becomes the one that the title lookup takes.

A test should pin down each case separately. One builds a main menu with a plain command between two menus and expects the later menu to open and give no "not opened" line. Another opens a menu taller than the monitor, expects the entries under the arrow in EntriesOffScreen, and expects PointAtMenuItem to return false for the last entry with the pointer unmoved. The origin case needs a display whose primary monitor does not start at the root's corner, so it has to be checked whether the test display can be arranged that way.

@@ -5,6 +5,11 @@
  * handled the input before the caller looks. EntriesOffScreenInEachMenu joins the parts: it clicks
  * a title, waits for the menu, checks its entries and closes it again. Pop-up menus that no
  * ui::Menu is at hand for are found among the top-level windows instead.
+ *
+ * Two coordinate systems meet here. RootRect, GDK's window origins and the fake pointer use the
+ * root window's; a ui::Point given to a caller is in toolkit screen coordinates, which start at
+ * ui::ScreenOriginInRoot. Places stay in root coordinates within this file and are converted only
+ * on their way out to a caller.
  */
 #include "support/gtk/GtkMenus.h"
 
@@ -56,6 +61,57 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the pixel at the point belongs to the area. Unlike in Inside, the far edges are out: an
+// area from y 10 with height 20 has its last row of pixels at 29.
+bool Contains(const GdkRectangle& area, const GdkPoint& point) {
+    return point.x >= area.x && point.y >= area.y && point.x < area.x + area.width &&
+           point.y < area.y + area.height;
+}
+
+GdkPoint Centre(const GdkRectangle& place) {
+    return GdkPoint{place.x + place.width / 2, place.y + place.height / 2};
+}
+
+// The window's rectangle in root coordinates.
+GdkRectangle FrameOf(GdkWindow* window) {
+    GdkRectangle frame{};
+    gdk_window_get_origin(window, &frame.x, &frame.y);
+    frame.width = gdk_window_get_width(window);
+    frame.height = gdk_window_get_height(window);
+    return frame;
+}
+
+// The opening of a pop-up menu through which the item is seen, in root coordinates; none while the
+// item has no window. GTK lays the items of a menu out on one window and, when the menu scrolls,
+// slides it behind its parent window. That parent is the opening: it leaves out the menu's padding
+// and the scroll arrows, which the pop-up's own frame includes.
+std::optional<GdkRectangle> OpeningAround(GtkWidget* item) {
+    GdkWindow* sliding = gtk_widget_get_window(item);
+    GdkWindow* opening = sliding != nullptr ? gdk_window_get_parent(sliding) : nullptr;
+    if (opening == nullptr)
+        return std::nullopt;
+    return FrameOf(opening);
+}
+
+// The native title of the main menu's portable item at the index; null when there is no bar, no
+// such item, or the item is no menu. The bar holds widgets for menus only, so a position among its
+// children is not the portable index once a plain command stands between the menus.
+GtkWidget* BarTitle(ui::Window& window, int index) {
+    if (index < 0 || Bar(window) == nullptr)
+        return nullptr;
+    // A bar comes from the main menu's native backend, so both exist here.
+    return ui::GtkMenuBackend::of(*window.mainMenu())->itemWidget(size_t(index));
+}
+
+// The middle of that title in root coordinates; none when it is not on the screen.
+std::optional<GdkPoint> BarTitleCentre(ui::Window& window, int index) {
+    GtkWidget* title = BarTitle(window, index);
+    const std::optional<GdkRectangle> place = title != nullptr ? RootRect(title) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    return Centre(*place);
 }
 
 // The labels of the shown items of the menu's native pop-up that pass the test, in order.
@@ -96,12 +152,14 @@
 // A menu opened by selecting its item in code has no event that opened it, which GTK complains
 // about; a user's click or pointing always has one. So the pointer does it.
 bool SelectBarMenu(ui::Window& window, int index) {
-    const std::optional<ui::Point> title = BarMenuTitleCentre(window, index);
+    // In root coordinates, as the fake pointer takes them, and not the screen point that
+    // BarMenuTitleCentre gives.
+    const std::optional<GdkPoint> title = BarTitleCentre(window, index);
     if (!title)
         return false;
     // The pointer is moved and the display settled before the press, so GTK knows which title the
     // pointer is over when the button goes down.
-    FakePointerMove(int(title->x), int(title->y));
+    FakePointerMove(title->x, title->y);
     GtkTestApp::settleDisplay();
     // Pressed and released together: GTK takes a release that comes more than half a second
     // after the press that opened a bar menu for the end of a drag through the menu and closes
@@ -115,13 +173,18 @@
 bool PointAtMenuItem(ui::Menu& menu, int index) {
     ui::GtkMenuBackend* native = ui::GtkMenuBackend::of(menu);
     GtkWidget* item = native != nullptr ? native->itemWidget(index) : nullptr;
-    // RootRect gives the item's place, and without one the pointer stays where it is and the
-    // result is false.
+    // Without a place on the screen the pointer stays where it is and the result is false.
     const std::optional<GdkRectangle> place =
         item != nullptr ? RootRect(item) : std::optional<GdkRectangle>();
-    if (!place)
+    const std::optional<GdkRectangle> opening = place ? OpeningAround(item) : std::nullopt;
+    if (!opening)
         return false;
-    FakePointerMove(place->x + place->width / 2, place->y + place->height / 2);
+    // An item scrolled out of view still has a place, but the pointer would meet a scroll arrow
+    // there, or whatever lies beyond the pop-up.
+    const GdkPoint middle = Centre(*place);
+    if (!Contains(*opening, middle))
+        return false;
+    FakePointerMove(middle.x, middle.y);
     GtkTestApp::settleDisplay();
     return true;
 }
@@ -147,20 +210,13 @@
 }
 
 std::optional<ui::Point> BarMenuTitleCentre(ui::Window& window, int index) {
-    GtkWidget* bar = Bar(window);
-    const std::vector<GtkWidget*> items =
-        bar != nullptr ? Children(bar) : std::vector<GtkWidget*>{};
-    // An index outside the bar's items, negative ones included, gives no title. The range is
-    // checked before the index is used.
-    const std::optional<GdkRectangle> title =
-        index >= 0 && size_t(index) < items.size() ? RootRect(items[size_t(index)]) : std::nullopt;
+    const std::optional<GdkPoint> title = BarTitleCentre(window, index);
     if (!title)
         return std::nullopt;
     const GdkPoint origin = ui::ScreenOriginInRoot();
-    // Subtracts the screen's origin from the title's place in the root window: a title at x 100,
-    // 40 wide, with the origin at 10, gives 110.
-    return ui::Point{float(title->x + title->width / 2 - origin.x),
-                     float(title->y + title->height / 2 - origin.y)};
+    // Subtracts the screen's origin from the title's middle in the root window: a title at x 100,
+    // 40 wide, has its middle at 120 and, with the origin at 10, gives 110.
+    return ui::Point{float(title->x - origin.x), float(title->y - origin.y)};
 }
 
 std::vector<std::string> EntriesOffScreen(ui::Menu& menu) {
@@ -173,12 +229,8 @@
     // A popup that is not mapped has no place on the screen, so its window stays null and all its
     // visible entries are reported.
     GdkWindow* window = gtk_widget_get_mapped(popup) ? gtk_widget_get_window(top) : nullptr;
-    GdkRectangle frame{};
     GdkRectangle screen{};
     if (window != nullptr) {
-        gdk_window_get_origin(window, &frame.x, &frame.y);
-        frame.width = gdk_window_get_width(window);
-        frame.height = gdk_window_get_height(window);
         // The popup is measured against the one monitor it is on, so a menu that reaches over to a
         // neighbouring monitor counts as off screen.
         gdk_monitor_get_geometry(
@@ -186,14 +238,16 @@
     }
     // When the popup's own frame leaves the monitor, no item is looked up and all the visible ones
     // are reported, even those that could still be seen.
-    const bool windowShown = window != nullptr && Inside(frame, screen);
+    const bool windowShown = window != nullptr && Inside(FrameOf(window), screen);
     for (GtkWidget* item : Children(popup)) {
         if (!gtk_widget_get_visible(item))
             continue;
         const std::optional<GdkRectangle> place = windowShown ? RootRect(item) : std::nullopt;
-        // An item can also lie outside the popup's frame while the frame itself fits, as when a
-        // menu too tall for the screen scrolls.
-        if (!place || !Inside(*place, frame))
+        const std::optional<GdkRectangle> opening = place ? OpeningAround(item) : std::nullopt;
+        // An item can also be hidden while the popup's frame fits, as when a menu too tall for the
+        // screen scrolls. It is measured against the opening, since an item under a scroll arrow
+        // is still within the frame.
+        if (!opening || !Inside(*place, *opening))
             off.push_back(LabelOf(item));
     }
     return off;
@@ -209,8 +263,8 @@
     ui::Menu* bar = window.mainMenu();
     for (size_t i = 0; bar != nullptr && i < bar->items().size(); ++i) {
         auto* menu = dynamic_cast<ui::Menu*>(bar->items()[i].get());
-        // Plain commands and hidden menus are skipped, but they still advance i, which is also the
-        // index used to find the title in the native bar.
+        // Plain commands and hidden menus are skipped, but they still advance i: the title is
+        // looked up by the index among the portable items, whatever the native bar leaves out.
         if (menu == nullptr || !menu->command()->visible)
             continue;
         const std::string title = menu->command()->text + ": ";
